The player tests mostly exercise one direction. The ground walk is checked only to the left, both ledge tests use only the right end of the strip, sideways movement on a ladder is checked only to the right, and the axis-trim and punch tables try each row only with the signs it is written with. A fault affecting only the other direction could pass unnoticed. These tests should check both directions, including turning back after a walk. They should keep every present check and say in a failure which direction broke.

The hero's rules are meant to be symmetric, but these tests mostly look at one half of them. `GroundedWalkTurnsAndWalks` holds the horizontal axis at -1 and checks that the hero faces "left" with a velocity of -2. `OffALedgeTheHeroDropsStraightDown` starts at x = 3.4, and `WalkingOffALedgeDropsTheHero` starts at x = 1 and walks right. The ladder test moves sideways with 0.6 only. A sign mistake on the untested side would pass all of these.

The two rule tests have the same weakness in table form. `TrimAxes` is called once per row, with exactly the signs written there, and so is `PunchDirection`. The row `{0.9f, -0.2f, "right", 1}` says that a strong forward push gives the front punch, but nothing in that row says the same of a hero facing left.

I could write more rows by hand. That doubles the tables, and the next person who adds a row has to remember its counterpart. The symmetry is a property of the rule, so I prefer to derive the mirrored call inside the loop. A new row then gets its mirrored checks without any extra work.

For that I want one small constant, `SIGNS`, holding 1 and -1. The trim loop runs over it twice, once for each axis, because the rule compares strengths and should not care about the sign of either axis. With both signs at 1 the call is exactly the present one, so no existing check is lost. The expected values are multiplied by the same signs as the inputs.

Take the trim row `{0.5f, 1, 0.5f, 0.5f, 1}`. Today it makes one call with 0.5 and 1 and expects both to survive, because the weighted vertical axis ties with the horizontal one. With the signs applied it makes four calls, and the one with -0.5 and -1 expects -0.5 and -1 back. Where an axis is zeroed, a negative sign turns the expected 0 into -0, but `EXPECT_EQ` on floats treats the two as equal, so that needs no special handling.

The failure text in the trim test also needs care. `TrimAxes` changes `h` and `v` in place, so the message has to print the signed inputs and not the variables after the call. I put the inputs in a `SCOPED_TRACE`, which covers both expectations.

For the punch the mirror image is different: the horizontal axis is negated, the facing is swapped, and the vertical axis stays as it is, because up and down do not mirror. The row with 0.9, -0.2 and "right" keeps its present call and gains one with -0.9, -0.2 and "left", which must also return 1. The row with 0, 0 and "right" becomes 0, 0 and "left" and must still return -1. I keep the direct call as its own expectation, so the rows still read literally.

The walking test is the one place where I do not start with the positive sign. The hero begins facing right, so walking left first and then right in the same scene makes both walks a turn. That also pins down the turn back, which rebuilding the scene for each side would hide. For the left pass the checks come out as they are now: facing "left", velocity -2, and a negative x scale, which multiplied by -1 is greater than 0. For the right pass they become "right", 2 and a positive x scale. The checks after releasing the stick, namely zero velocity, locked x and no walking animation, run after each walk. The second pass therefore also shows that a hero locked by standing still can walk off again.

The two ledge tests work better with a fresh scene per side, since the hero has fallen by the end of the first pass. `Build` replaces the scene and looks up `player`, `body` and `animator` again, so calling it in a loop is safe. The strip is laid from -3 to 3, which puts its left end at -3.5, so the start positions -3.4 and -1 are true mirror images. The second pass can begin with part of a fixed step already accumulated. That does no harm, because two frames of 1/60 s always contain at least one step of 0.02 s.

In the walk off the ledge, the bound on x has to follow the side. A plain `EXPECT_LT` against 4.2 would hold for any negative x and prove nothing on the left. Multiplying the position by the side first makes the left pass require x above -4.2. I also use the fixture's `Input` there instead of filling an `InputFrame` by hand, as the other movement tests do. It sets the vertical axis to 0, which should read the same as an axis that is absent.

On the ladder I only add a sideways move to the left after the one to the right, and expect a velocity of -1.2 with no vertical part. I deliberately leave out the animation speed for that direction. The present check expects 0.3 for a push of 0.6, but that does not tell me whether a push to the left gives 0.3 or -0.3, and a controller may play a state backwards on a negative speed. A test should not guess at that.

Nothing in the game needs to change for this. `TrimAxes` and `PunchDirection` are documented by strength and by facing, without preferring a side, and the movement should probably follow the same symmetry. The traces name the direction in the walking and ledge tests, so if one side does break, the report tells it apart from the other. The checks that exist today all remain, either unchanged or as one pass of a loop.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Both signs of an axis (right and left, up and down): the rules are symmetric.
+constexpr float SIGNS[] = {1, -1};
+
 TEST(PlayerRules, TrimZeroesTheWeakerAxisAndATieKeepsBoth) {
     struct Case {
         float h, v, trim, expectH, expectV;
@@ -17,10 +20,14 @@
         {1, 1, 0.5f, 1, 0}, {0.4f, 1, 0.5f, 0, 1}, {0.5f, 1, 0.5f, 0.5f, 1}, {-0.7f, 0.3f, 2, -0.7f, 0}, {0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        float h = c.h, v = c.v;
-        Player::TrimAxes(h, v, c.trim);
-        EXPECT_EQ(h, c.expectH) << c.h << "," << c.v << " trim " << c.trim;
-        EXPECT_EQ(v, c.expectV) << c.h << "," << c.v << " trim " << c.trim;
+        for (float signH : SIGNS)
+            for (float signV : SIGNS) {
+                float h = signH * c.h, v = signV * c.v;
+                SCOPED_TRACE(::testing::Message() << h << "," << v << " trim " << c.trim);
+                Player::TrimAxes(h, v, c.trim);
+                EXPECT_EQ(h, signH * c.expectH);
+                EXPECT_EQ(v, signV * c.expectV);
+            }
     }
 }
 
@@ -36,8 +43,12 @@
         {0, 0, "right", -1},                              // the button alone does nothing
         {0.9f, -0.2f, "right", 1}, {0.2f, -0.9f, "right", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Player::PunchDirection(c.h, c.v, c.facing), c.expected) << c.h << "," << c.v << " " << c.facing;
+        // The mirror image: facing the other way with the horizontal axis negated.
+        const char* mirrored = std::string(c.facing) == Player::LEFT ? Player::RIGHT : Player::LEFT;
+        EXPECT_EQ(Player::PunchDirection(-c.h, c.v, mirrored), c.expected) << -c.h << "," << c.v << " " << mirrored;
+    }
 }
 
 // The hero template on a strip of ground, with an optional ladder and an
@@ -73,16 +84,20 @@
 TEST_F(PlayerMovementTest, GroundedWalkTurnsAndWalks) {
     Build({0, 1}, false);
     test.Frames(20);  // settle on the ground
-    test.Frames(3, Input(-1, 0));
-    EXPECT_TRUE(player->isGrounded);
-    EXPECT_EQ(player->facingDirection, "left");
-    EXPECT_FLOAT_EQ(body->Velocity().x, -2);
-    EXPECT_TRUE(animator->GetBool(Player::WALKING));
-    EXPECT_LT(test.Find("Player")->LocalScale().x, 0) << "facing left mirrors the hero";
-    test.Frames(3);
-    EXPECT_EQ(body->Velocity().x, 0);
-    EXPECT_TRUE(body->XLocked()) << "standing still locks x";
-    EXPECT_FALSE(animator->GetBool(Player::WALKING));
+    // Left first: the hero starts facing right, so each walk begins with a turn.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "walking left" : "walking back right");
+        test.Frames(3, Input(side, 0));
+        EXPECT_TRUE(player->isGrounded);
+        EXPECT_EQ(player->facingDirection, side < 0 ? "left" : "right");
+        EXPECT_FLOAT_EQ(body->Velocity().x, 2 * side);
+        EXPECT_TRUE(animator->GetBool(Player::WALKING));
+        EXPECT_GT(test.Find("Player")->LocalScale().x * side, 0) << "only facing left mirrors the hero";
+        test.Frames(3);
+        EXPECT_EQ(body->Velocity().x, 0);
+        EXPECT_TRUE(body->XLocked()) << "standing still locks x";
+        EXPECT_FALSE(animator->GetBool(Player::WALKING));
+    }
 }
 
 TEST_F(PlayerMovementTest, LadderFootClimbsAndTheAirClimbUsesBothAxes) {
@@ -99,19 +114,25 @@
     EXPECT_NEAR(body->Velocity().x, 1.2f, 1e-5);
     EXPECT_NEAR(body->Velocity().y, 0, 1e-5);
     EXPECT_NEAR(animator->GetFloat(Player::ANIM_SPEED), 0.3f, 1e-5);
+    test.Frames(2, Input(-0.6f, 0));
+    EXPECT_NEAR(body->Velocity().x, -1.2f, 1e-5);
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-5);
 }
 
 TEST_F(PlayerMovementTest, OffALedgeTheHeroDropsStraightDown) {
-    Build({3.4f, 3}, false);  // over the edge of the strip, in the air
-    test.Frames(2, Input(1, 0));
-    EXPECT_FALSE(player->isGrounded);
-    EXPECT_EQ(body->Velocity().x, 0) << "no control in the air";
-    EXPECT_TRUE(body->XLocked());
-    EXPECT_TRUE(animator->GetBool(Player::FALLING));
-    float x = test.Find("Player")->Position().x;
-    test.Frames(30, Input(1, 0));
-    EXPECT_EQ(test.Find("Player")->Position().x, x);
-    EXPECT_LT(test.Find("Player")->Position().y, 2);
+    for (float side : SIGNS) {
+        SCOPED_TRACE(side > 0 ? "at the right end" : "at the left end");
+        Build({3.4f * side, 3}, false);  // over the edge of the strip, in the air
+        test.Frames(2, Input(side, 0));
+        EXPECT_FALSE(player->isGrounded);
+        EXPECT_EQ(body->Velocity().x, 0) << "no control in the air";
+        EXPECT_TRUE(body->XLocked());
+        EXPECT_TRUE(animator->GetBool(Player::FALLING));
+        float x = test.Find("Player")->Position().x;
+        test.Frames(30, Input(side, 0));
+        EXPECT_EQ(test.Find("Player")->Position().x, x);
+        EXPECT_LT(test.Find("Player")->Position().y, 2);
+    }
 }
 
 TEST_F(PlayerMovementTest, PunchWithoutABlockCostsNothingAndDeathIsOnce) {
@@ -137,13 +158,14 @@
 namespace {
 
 TEST_F(PlayerMovementTest, WalkingOffALedgeDropsTheHero) {
-    Build({1, 1}, false);  // the strip ends at x = 3.5
-    test.Frames(20);
-    engine::InputFrame right;
-    right.axes["Horizontal"] = 1;
-    test.Frames(150, right);
-    EXPECT_LT(test.Find("Player")->Position().y, 0) << "the hero must not hang on the corner";
-    EXPECT_LT(test.Find("Player")->Position().x, 4.2f) << "it drops straight down";
+    for (float side : SIGNS) {
+        SCOPED_TRACE(side > 0 ? "off the right end" : "off the left end");
+        Build({side, 1}, false);  // the strip ends at x = 3.5 and x = -3.5
+        test.Frames(20);
+        test.Frames(150, Input(side, 0));
+        EXPECT_LT(test.Find("Player")->Position().y, 0) << "the hero must not hang on the corner";
+        EXPECT_LT(test.Find("Player")->Position().x * side, 4.2f) << "it drops straight down";
+    }
 }
 
 }  // namespace
